The replay player's fuzz harness ignores failures while it prepares its folders and log files. If the old replay folder cannot be cleared, a folder cannot be made or a log cannot be written, the input still runs against the wrong files and looks like a pass. A log name that the file system refuses can even become the file to open, although it does not exist. Such a name should be passed over. Any other set-up failure should end the run with a failing exit status and a readable message on stderr giving the step, the path and the system's reason.

The harness builds a small world on disk before it drives the player: it clears the `replay` folder under the scratch folder, makes `REPLAYLOG`, writes a log for each usable name and, when `position` is odd, writes the first name again under `ARCHIVE`. None of these steps looks at its result. `remove_all` and both `create_directories` calls put their result into `error`, which nobody reads, and both log files come from a temporary `std::ofstream` whose state is lost at the end of the statement.

That matters more here than in ordinary tool code, because a fuzz run is judged only by whether it crashes. With a full or read-only scratch location, the player finds an empty or missing folder, does very little, and the input counts as clean. The harness then reports success while it exercises almost nothing.

A failed `remove_all` is the subtler case. Logs from an earlier input may stay in `REPLAYLOG`, so the current input runs with files its bytes do not describe. A crash found that way may not come back when the same input is replayed alone, so this step deserves the same treatment as the ones that create things.

The name loop needs a finer distinction. The check before the write rejects empty names, names over 255 bytes, the two dot names, and names with a slash or a zero byte. A file system can have stricter rules, such as refusing bytes that are not valid UTF-8 or allowing shorter names. Today the open fails silently, and the next two lines still store the name in `firstName` if it is the first one.

Take 28 zero bytes for the times, a position byte of 0, and then the two names `a\xff.log` and `b.log`, on a file system that only accepts UTF-8. Under the present lines the first open fails, `firstName` becomes `a\xff.log`, and `b.log` is written but not chosen. Under the new lines the first write comes back with an illegal-byte-sequence error, the loop continues, and `firstName` becomes `b.log`, a file that really exists.

Now take the single name `b.log` with a position byte of 1 on a scratch file system that has no space left for the log. Today both writes fail without a word and the player still runs. With the new code the first write stops the harness with a line that starts with `Replay harness: cannot write the log file`, followed by the path under `REPLAYLOG` and, on Linux, `No space left on device (28)`. The `ARCHIVE` step is never reached.

I treat three errors as a refusal of the name: an illegal byte sequence, an invalid argument and a name that is too long. These are what file systems usually answer when the name itself is the problem. Skipping on any error would be simpler, but it would turn a full disk back into a silent run with no files. Stopping on any error would make valid fuzz input fail on a strict file system. In the `ARCHIVE` step even a name error stops the run, because `REPLAYLOG` has already taken the same name on what is normally the same file system.

To get a reason at all I need `errno`, since a stream only reports that it failed. `WriteLog` sets `errno` to 0, opens the file, and then writes and closes it explicitly. The close matters because the three bytes sit in the stream's buffer until then, so a disk that fills up shows itself only at the flush. If the stream fails but `errno` is still 0, the function returns `EIO`, so a failure can never come back looking like success.

For stopping I prefer `std::exit(EXIT_FAILURE)` to `std::abort`. `ScratchFolder` registers its clean-up with `std::atexit`, so an ordinary exit still tries to remove the process's folder, while an abort would leave it behind, in memory on many systems. A fuzzing driver probably reports an unexpected exit as a failure as well, and the message tells a reader that the environment is at fault rather than the player. Returning early from the input would keep the process alive, but every later input would most likely hit the same problem and still look clean.

The message has to stay readable when the path holds arbitrary bytes. `Printable` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The backslash is written as `\x5c` too, so a name that literally contains `\xff` as text cannot be confused with one that contains the byte 0xff. This also keeps control characters in a name from disturbing the terminal or the log.

`ScratchFolder` discards the error from its own folder creation, but I do not need a separate check for that. `create_directories` makes missing parents, so an unusable base shows up when `REPLAYLOG` is made, and the message names the full path. `remove_all` on a folder that is not there yet clears the error code and removes nothing, so the first input of a process passes. `create_directories` likewise gives no error for a folder that already exists.

On a healthy file system that accepts the names, the same folders and the same `log` content are created in the same order, so existing corpus inputs should reach the player with the same files as before. The difference there is only the checks. The opening comment gains two sentences, because someone who sees the harness exit needs to know that a failed set-up ends the run and that a refused name does not.

A check of this should pin three outcomes. With `ZV_FUZZ_SCRATCH` pointing at a location the process cannot write to, the run should end with a failing status and name `REPLAYLOG` in the message. With a file system that refuses non-UTF-8 names, the two-name input above should run on and use `b.log`. With ordinary scratch space, an input with an even position and one with an odd position should both finish quietly. The strict file system is the hardest to arrange, so that case probably has to be tried by hand.

@@ -7,6 +7,9 @@
 //   1 byte                time-line position; odd: the file is picked in
 //                         another folder than the replay folder
 //   the rest              file names, one a line
+// A name the file system refuses is no input. When the folders or files cannot
+// be set up for another reason, the harness says why on stderr and exits with
+// a failure, as the player would run over other files than the input gives.
 
 #include "FuzzQtApplication.h"
 #include "FuzzSupport.h"
@@ -20,12 +23,16 @@
 #include <QEvent>
 #include <QFile>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,6 +78,64 @@
         return !chosen.empty();
     }
 };
+
+// The path for a message. File names are raw bytes here: what is not printable
+// ASCII, and the backslash itself, goes as \xNN.
+std::string Printable(const std::filesystem::path& path)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char character : path.string()) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Ends the run when the input's files cannot be set up. By exit, not abort,
+// so that the scratch folder is still removed.
+[[noreturn]] void StopHarness(const char* step, const std::filesystem::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "Replay harness: cannot %s %s: %s (%d)\n", step, Printable(path).c_str(),
+                 error.message().c_str(), error.value());
+    std::exit(EXIT_FAILURE);
+}
+
+void MakeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        StopHarness("make the folder", folder, error);
+}
+
+// Writes one log file; gives the system's error when that failed.
+std::error_code WriteLog(const std::filesystem::path& file)
+{
+    errno = 0;
+    std::ofstream out(file);
+    if (out.is_open()) {
+        out << "log";
+        // A full disk shows only when the buffer is written.
+        out.close();
+    }
+    if (out)
+        return {};
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The file system's objection is to the name, not to the writing.
+bool IsNameRefused(const std::error_code& error)
+{
+    return error == std::errc::illegal_byte_sequence || error == std::errc::invalid_argument
+        || error == std::errc::filename_too_long;
+}
 
 } // namespace
 
@@ -86,9 +151,12 @@
     const int position = bytes.Take<uint8_t>();
 
     const std::filesystem::path folder = ZvFuzz::ScratchFolder() / "replay";
+    // Files left of an earlier input would count as this one's.
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    std::filesystem::create_directories(folder / "REPLAYLOG", error);
+    if (error)
+        StopHarness("clear the folder", folder, error);
+    MakeFolder(folder / "REPLAYLOG");
     std::string firstName;
     for (int files = 0; files < 8 && !bytes.Empty(); ++files) {
         const std::string name(bytes.TakeUntil('\n'));
@@ -96,7 +164,13 @@
         if (name.empty() || name.size() > 255 || name == "." || name == ".."
             || name.find_first_of(std::string("/\0", 2)) != std::string::npos)
             continue;
-        std::ofstream(folder / "REPLAYLOG" / name) << "log";
+        const std::filesystem::path file = folder / "REPLAYLOG" / name;
+        const std::error_code failure = WriteLog(file);
+        // This file system may be stricter than the check above.
+        if (IsNameRefused(failure))
+            continue;
+        if (failure)
+            StopHarness("write the log file", file, failure);
         if (firstName.empty())
             firstName = name;
     }
@@ -109,8 +183,11 @@
     // odd time-line position picks the file in another folder.
     const std::filesystem::path chosenFolder = position % 2 != 0 ? folder / "ARCHIVE" : folder / "REPLAYLOG";
     if (position % 2 != 0 && !firstName.empty()) {
-        std::filesystem::create_directories(chosenFolder, error);
-        std::ofstream(chosenFolder / firstName) << "log";
+        MakeFolder(chosenFolder);
+        // The replay folder took the name, so a refusal is a failure here.
+        const std::filesystem::path file = chosenFolder / firstName;
+        if (const std::error_code failure = WriteLog(file))
+            StopHarness("write the log file", file, failure);
     }
     const QString shown = QFile::decodeName(QByteArray(firstName.data(), static_cast<qsizetype>(firstName.size())));
     if (!firstName.empty())
